When a received file fails its digest check, kvr-transfer names the outcome but keeps the evidence to itself. The user is not told which MD5 the controller announced or which one the contents gave, nor whether the announced text was a usable digest at all. That makes it hard to tell damaged contents from a controller that announces the wrong digest or a malformed one. The file's note should state this. The JSON ended event should also carry the digests as announcedMd5 and computedMd5, with announcedMd5 left out when no valid digest was announced.

noteOf() is where a file's outcome gets its explanation. Its comment lists the cases it knows: a file already there, another name, one of the program's own files, and a write failure. A failed digest is not among them, so a digest mismatch reaches the final return, writeFailureNote(record.writeFailure), with a writeFailure that is most likely WriteFailure::None. The user then gets the outcome word and no reason.

The reason is already in the record. TransferRecord has announcedMd5Hex and computedMd5Hex, declared as the digests of a reception whose check failed, and its own comment says that history.csv keeps neither. If the tool's output does not show them either, they are probably lost once the run ends. They matter because they separate two different faults. If the computed digest equals the one the user gets for the source file, the contents are fine and the controller announced the wrong digest. If it does not, the contents probably changed on the way.

There is a third fault, which the outcome word hides completely. The receive event documents its announced digest as empty when what arrived was not 32 hex digits. A controller that sends a malformed MD5 section then looks just like one whose data was damaged. I want a separate text for that case, because "announced" followed by a blank would look like a bug in the tool. The length in that text comes from Protocol::Md5HexLength, so it cannot drift from the framing.

I put the explanation in a small helper beside the other note functions and let noteOf() call it, instead of extending the failed line directly. The ended event takes its note from noteOf(), and the text line probably does the same, so one place serves both. The helper is gated on computedMd5Hex and not on the outcome word, because without a computed digest there is nothing to compare, and the record documents that field for failed digests alone. A record without it gets the note it gets today.

Since the notes do not combine, the order matters. I place the digest after the program-file case and before the write failure, so the notes that already win keep winning. A record whose computedMd5Hex is empty still ends in writeFailureNote(). A failed digest and a write failure are different end codes of a reception, so the two should not meet in one record in practice.

For JSON the note alone is not enough, because a script would have to pick the hex digits out of an English sentence. The ended event therefore also gets computedMd5, and announcedMd5 when there is a valid one. Leaving the key out for a malformed digest is clearer than an empty string that a script might compare against. Both keys are new and the existing keys keep their values, so a reader that ignores unknown keys is unaffected. Any document that describes the event's fields still has to be checked.

Take a record with outcome digest-mismatch, announcedMd5Hex 5d41402abc4b2a76b9719d911017c592 and computedMd5Hex d41d8cd98f00b204e9800998ecf8427e. Today its ended event has the outcome and the exit code, but no digest and, with no write failure, no note. Afterwards the note reads "MD5 5d41402abc4b2a76b9719d911017c592 announced, but the contents give d41d8cd98f00b204e9800998ecf8427e", and both digests have keys of their own. With announcedMd5Hex empty and the same computed digest, the note becomes "the digest announced is not 32 hex digits; the contents give MD5 d41d8cd98f00b204e9800998ecf8427e", and only computedMd5 is present.

A test can pin this down through the Output that takes two devices, by passing fileEnded() such records with ExitDigestMismatch. It should check the note and the keys for a valid announced digest, then for an empty one, where announcedMd5 must be absent. A third record with no computed digest and WriteFailure::FreeSpace should still give the free-space note and neither new key. The text output deserves a check that it contains both digests, since that is what most people read.

@@ -4,7 +4,8 @@
  * per-target copy forTarget() makes, so text from FleetRun's threads never mixes within one write.
  * A single-connection Output draws progress on a terminal and prints a line per ended file; a
  * per-target copy draws none, keeps its ended files and first failure for FleetRun, and tags its
- * JSON events with target and label.
+ * JSON events with target and label. A received file whose digest failed is told with the digest
+ * announced and the one its contents gave.
  */
 #include "output.h"
 
@@ -140,11 +141,29 @@
     return QString();
 }
 
+// How a received file failed its digest: the one announced against the one
+// its contents gave; empty for a file whose digest did not fail.
+QString digestNote(const TransferRecord &record)
+{
+    // The record has a computed digest only when it failed to match.
+    if (record.computedMd5Hex.isEmpty())
+        return QString();
+    const QString computed = QString::fromLatin1(record.computedMd5Hex);
+    // No announced digest beside a computed one: what the controller sent in its place was
+    // malformed, which says nothing against the contents.
+    if (record.announcedMd5Hex.isEmpty())
+        return QStringLiteral("the digest announced is not %1 hex digits; the contents give "
+                              "MD5 %2")
+            .arg(QString::number(Protocol::Md5HexLength), computed);
+    return QStringLiteral("MD5 %1 announced, but the contents give %2")
+        .arg(QString::fromLatin1(record.announcedMd5Hex), computed);
+}
+
 // Anything else the user must know of a file, such as where it lies.
 QString noteOf(const TransferRecord &record)
 {
     // The notes do not combine: an existing-file note wins, then the other name, then a program
-    // file, then a write failure.
+    // file, then a failed digest, then a write failure.
     const QString existing = existingNote(record);
     if (!existing.isEmpty())
         return existing.contains(QLatin1String("%1"))
@@ -160,7 +179,8 @@
     }
     if (record.programFile)
         return QStringLiteral("one of the program's own files, left as it was");
-    return writeFailureNote(record.writeFailure);
+    const QString digest = digestNote(record);
+    return digest.isEmpty() ? writeFailureNote(record.writeFailure) : digest;
 }
 
 QString endLine(const TransferRecord &record, int exitCode)
@@ -210,6 +230,14 @@
     const QString note = noteOf(record);
     if (!note.isEmpty())
         object.insert(QStringLiteral("note"), note);
+    // A failed digest is given in fields too, so a script need not take it out of the note; the
+    // announced one is left out when it was malformed.
+    if (!record.computedMd5Hex.isEmpty()) {
+        if (!record.announcedMd5Hex.isEmpty())
+            object.insert(QStringLiteral("announcedMd5"),
+                          QString::fromLatin1(record.announcedMd5Hex));
+        object.insert(QStringLiteral("computedMd5"), QString::fromLatin1(record.computedMd5Hex));
+    }
     object.insert(QStringLiteral("exitCode"), exitCode);
     object.insert(QStringLiteral("bytes"), double(record.bytes));
     object.insert(QStringLiteral("wireBytes"), double(record.wireBytes));
